The planted-defect test shows that the comparison tolerance catches a moved barline and a missing section letter, but it never tries the chart's title. Also prove that a title shifted sideways by one staff space or missing altogether fails the comparison, so that the reference pictures can be trusted to guard it.

PlantedDefectsExceedTheTolerance breaks a good render on purpose and requires the difference to exceed kTolerance. Its comment promises two kinds of defect: a barline moved by a fifth of a staff space, and a section letter gone. The last step hides the letter, compares, and shows it again. The title is never disturbed, so nothing here shows that kTolerance is strict enough to notice it. The title is part of what firstEightBars() captures, since that picture starts at the top of the sheet.

I put the title checks in the same loop body, because good, space and the comparison are already there and both layouts then cover them. A separate test would have to load the chart and find the compact layout again. The view exposes titleLayer as a text layer, so I can use setPosition and setHidden on it directly, as the test does for the barline and the letter respectively. I shift it by a whole staff space rather than a fifth: glyphs may snap to whole pixels when drawn, so a very small shift might not show reliably.

The order matters. At present the letter is shown again with no comparison afterwards. If it stayed hidden, a title check could pass because of the letter alone. I therefore require a share of 0.0 once the letter is back, and again once the title returns to its place, so that each defect is measured by itself. I also assert that the title is not hidden at the start, because hiding a hidden layer would prove nothing.

As an example, take a title at x = 600 with a staff space of 6. Today no comparison ever sees it anywhere but at 600. With the new checks it moves to 606 and the share must exceed kTolerance, then it returns to 600 and the share must be 0.0. Finally it is hidden, and the share must exceed kTolerance again. The comment above the test has to name the title as well.

@@ -135,7 +135,8 @@
 
 // The tolerance catches a barline moved by a fifth of a staff space, in the
 // default layout and in the most compact built-in layout (the smallest staff
-// space), and a section letter gone.
+// space), a section letter gone, and the title moved sideways by a staff
+// space or gone.
 TEST_F(EngravingRender, PlantedDefectsExceedTheTolerance)
 {
     auto& store = QRVStaffPreferencesTemplates::sharedStaffPreferencesTemplates();
@@ -172,6 +173,18 @@
         letter.setHidden(true);
         EXPECT_GT(stafftest::compareImages(good, firstEightBars()).share, kTolerance) << "section letter gone";
         letter.setHidden(false);
+        EXPECT_EQ(stafftest::compareImages(good, firstEightBars()).share, 0.0);
+        // The title: a staff space to the right, then gone.
+        plat::TextLayer& title = *view->titleLayer;
+        ASSERT_FALSE(title.isHidden());
+        const QPointF titleAt = title.position();
+        title.setPosition(titleAt + QPointF(space, 0));
+        EXPECT_GT(stafftest::compareImages(good, firstEightBars()).share, kTolerance) << "title moved";
+        title.setPosition(titleAt);
+        EXPECT_EQ(stafftest::compareImages(good, firstEightBars()).share, 0.0);
+        title.setHidden(true);
+        EXPECT_GT(stafftest::compareImages(good, firstEightBars()).share, kTolerance) << "title gone";
+        title.setHidden(false);
     }
 }
 
